When a check on a tarnwell run fails, the failure often does not say enough to find the cause. A failed exit status shows the error output but not the arguments. Output that is not JSON is reported without the text itself. A missing field or grid cell is reported by the JSON library's message alone. In the unit system and decimal comma tests, a run that prints too few rows is read past the end of the table. Failures should name the run, field or cell concerned, and short output should fail as an ordinary check.

The weakness is in how these tests fail, not in what they check. `Output` compares `r.status` with 0 and streams only `r.err`. If a test calls it several times with different arguments, the message gives the program's complaint but not the run that produced it. If the program ends badly without writing to standard error, the message is just a status number and a line inside the helper.

`ParseJson` has a related problem. It returns `JsonValue::parse(text)` directly, so text that is not JSON escapes as a `parse_error`. GoogleTest normally turns that exception into a test failure and prints its `what()`. That text gives a position and a syntax complaint, but it shows neither the output as a whole nor the command that printed it. For an empty string it amounts to an unexpected end of input, which does not say that the program printed nothing.

I want the command line in both messages, so I add a small `CommandLine` helper that joins the arguments after the word `tarnwell`. An argument that is empty or contains a space gets double quotes, because otherwise `--type 0` followed by an empty value would look like a missing argument. This is for reading, not for exact shell quoting, so I do not escape quotes inside an argument. `Output` streams this line before `r.err`, and the comparison with status 0 stays as it is.

For the JSON case, the obvious tool is a `SCOPED_TRACE` inside `Json`. It does not work here, because the failure is an exception: the trace object is destroyed during unwinding, before the framework reports what was thrown. The context therefore has to travel in the exception. `ParseJson` gets a second parameter, `source`, which defaults to `"output"`, so calls that pass only the text still compile. `Json` passes `"output of "` plus the command line.

Take a run of `calc --json` that ends with status 0 and prints `Total: 5`. Under the present lines the test fails with the library's syntax message alone. Under the new lines the message starts with `output of tarnwell calc --json is not JSON: `, continues with the library's message, and then shows `Total: 5` on its own line. If the run prints nothing, the last line is `(empty)`. I limit the quoted text to 200 bytes, because a full state is probably long and its beginning is enough to recognise a summary or an error text. The parser stays just as strict, since the exception is still thrown, only with more in it.

`Field` and `Cell` chain several `at` calls, and any of them can throw. If grid 200 has 10 rows, `Cell(state, 200, 12, 2)` currently fails with the library's complaint about array index 12, and nothing says which grid was being read. With the new lines the message begins `cell (12, 2) of grid 200: ` and the library's message follows. `Field(state, 504)` on a state without that field begins `field 504: ` in the same way. I catch `JsonValue::exception`, the base class, because a wrong type, such as a cell that is not a string, deserves the same context as a missing key. `Field` still returns a reference into the state it was given, so the lifetime rules for its callers do not change.

The indexing problem is more serious than a vague message. In the unit system test, `one[0]`, `one[1]`, `typed[0]` and `typed[1]` are read without a check on the number of rows, and the result for the cooler job is indexed with `[0]` directly on the returned table. In the decimal comma test, `rows` and `Table(c.out)` are treated the same way. `operator[]` on a vector does not check its index, so an empty output leads to undefined behaviour, possibly a crash that takes the remaining tests down with it.

I considered switching these reads to `at`, which would throw instead. However, an `ASSERT_EQ` on the size states the expectation in the test itself and prints both numbers. Each `--get` here lists one or two fields, and the existing checks already treat each field as one row, so the expected sizes are 1 or 2. If `calc --unit 102 --get 102,103` printed only the row for field 102, the present code would read `one[1]` beyond the end. The new check stops the test with the sizes 1 and 2 instead.

The last run in the decimal comma test goes through `Run` rather than `Output`, so its status is not checked at all. I assert status 0 there and stream `c.err`, then assert one row with more than one cell before reading cell 1. Refused keys should not end the run with an error, and the existing expectation of `25` already depends on the value being printed after the comma is refused.

These helpers are the test's own tools, so I do not add tests for them. The expected values stay as they are: the cooler job still has to show 35 °F, and the typed `2,5` still has to give `25`. What remains to be confirmed is that the whole suite passes with the new size checks. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,11 +24,28 @@
 
 namespace {
 
-// Parsed strictly: output that is not JSON fails the test.
 using JsonValue = nlohmann::json;
 
-JsonValue ParseJson(const std::string& text) {
-    return JsonValue::parse(text);
+// Parsed strictly: output that is not JSON fails the test. The failure names the source of
+// the text and shows how the text begins.
+JsonValue ParseJson(const std::string& text, const std::string& source = "output") {
+    try {
+        return JsonValue::parse(text);
+    } catch (const JsonValue::parse_error& e) {
+        constexpr std::size_t kShown = 200;
+        throw std::runtime_error(source + " is not JSON: " + e.what() + "\n" +
+                                 (text.empty() ? "(empty)" : text.substr(0, kShown)));
+    }
+}
+
+// A run as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarnwell";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
 }
 
 class Tarnwell : public ::testing::Test {
@@ -50,16 +68,17 @@
         return RunProcess(gTarnwell, args, env, folder_.string());
     }
 
-    // The run's standard output, failing the test unless it ended with status 0.
+    // The run's standard output, failing the test unless it ended with status 0. The failure
+    // names the run, as one test may make several.
     std::string Output(const std::vector<std::string>& args) {
         ProcessResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
         return r.out;
     }
 
     JsonValue Json(std::vector<std::string> args) {
         args.push_back("--json");
-        return ParseJson(Output(args));
+        return ParseJson(Output(args), "output of " + CommandLine(args));
     }
 
     static std::string Job(const std::string& name) { return (gJobs / name).string(); }
@@ -89,12 +108,22 @@
 
 using Row = std::vector<std::string>;
 
+// Field and Cell say what was looked for when the state does not hold it.
 const JsonValue& Field(const JsonValue& state, int n) {
-    return state.at("fields").at(std::to_string(n));
+    try {
+        return state.at("fields").at(std::to_string(n));
+    } catch (const JsonValue::exception& e) {
+        throw std::runtime_error("field " + std::to_string(n) + ": " + e.what());
+    }
 }
 
 std::string Cell(const JsonValue& state, int grid, std::size_t row, std::size_t col) {
-    return state.at("grids").at(std::to_string(grid)).at(row).at(col).get<std::string>();
+    try {
+        return state.at("grids").at(std::to_string(grid)).at(row).at(col).get<std::string>();
+    } catch (const JsonValue::exception& e) {
+        throw std::runtime_error("cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                                 ") of grid " + std::to_string(grid) + ": " + e.what());
+    }
 }
 
 // The state without what belongs to the window rather than to the job: the positions of the
@@ -198,14 +227,17 @@
     const std::string summary = Output({"calc"});
     EXPECT_NE(summary.find("Room temperature          1.67 °C"), std::string::npos) << summary;
     EXPECT_NE(summary.find(" Wh "), std::string::npos) << summary;
-    EXPECT_EQ(Table(Output({"calc", Job("cooler.wic"), "--get", "103"}))[0],
-              Row({"103", "35", "35", "°F"}));
+    const auto kept = Table(Output({"calc", Job("cooler.wic"), "--get", "103"}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], Row({"103", "35", "35", "°F"}));
     // One unit label switches only its own field.
     const auto one = Table(Output({"calc", "--unit", "102", "--get", "102,103"}));
+    ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], Row({"102", "95", "95", "°F"}));
     EXPECT_EQ(one[1], Row({"103", "35", "1.67", "°C"}));
     // Typed in the unit on display, stored in the internal one.
     const auto typed = Table(Output({"calc", "--type", "103", "-5", "--get", "103,312"}));
+    ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0], Row({"103", "23", "-5", "°C"}));
     EXPECT_EQ(typed[1], Row({"312", "23", "-5", "°C"}));
 }
@@ -303,12 +335,17 @@
 TEST_F(Tarnwell, DecimalComma) {
     const auto rows = Table(Output({"calc", "--decimal", ",", "--type", "103", "-2,5", "--type",
                                     "102", "90.5", "--get", "103,102"}));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], Row({"103", "-2,5", "-2,5", "°F"}));
     // With a decimal comma the point is refused.
     EXPECT_EQ(rows[1], Row({"102", "905", "905", "°F"}));
     // The locale decides when --decimal is not given.
     const ProcessResult c = Run({"calc", "--type", "103", "2,5", "--get", "103"});
-    EXPECT_EQ(Table(c.out)[0][1], "25");
+    ASSERT_EQ(c.status, 0) << c.err;
+    const auto point = Table(c.out);
+    ASSERT_EQ(point.size(), 1u) << c.out;
+    ASSERT_GT(point[0].size(), 1u) << c.out;
+    EXPECT_EQ(point[0][1], "25");
 }
 
 TEST_F(Tarnwell, DialogsTakeTheAnswersInOrder) {
